The collision tests say little about the overlap measure beyond its sign. Every outline in them carries one tiny pole, each pair is tried in one order and place, and neither the quick lower bound from the largest poles nor the cutoff is checked. The search relies on both shortcuts to discard poses, so a wrong one would silently spoil layouts. Please cover them with outlines that carry realistic poles, check that collision answers do not depend on order or position, and pin down that every collision measures at least the floor and that deeper overlap measures more.

The collision test compares FormsCollide with the sign of OverlapMeasure over a table of placed outlines. That is a good check of the exact test and a weak check of the measure. The measure is a number that the search minimises, and the table asks only whether it is above zero. A measure that returned the same constant for every collision would pass.

The cause lies partly in the forms themselves. FormOf gives each outline a single pole of radius 1e-6 at the centre of its box. Take two squares of side 4, the second at (3.999, 1). Their poles are about 4.1 apart and their radii add up to 2e-6, so the pole part contributes almost nothing and the vertex depth decides the result. Only where the centres coincide, as for two squares in the same place, do these poles meet at all.

Two documented shortcuts also have no check here. LargestPolesBound promises a value no greater than the measure, zero when none of the few largest poles meet. The cutoff parameter of OverlapMeasure lets it stop once the pole part alone exceeds the limit, and the result is then only known to be larger than that limit. If either promise failed, good poses would probably be discarded without any visible fault, so both deserve direct checks.

I need a form whose poles resemble real ones: disjoint inscribed circles, largest first. PolesOf could compute them, but then the expected answers would depend on how closely that function approximates the largest circles, and two touching squares could have poles that meet by a rounding error. I prefer to write the poles by hand, because then I can work out on paper which of them meet.

PoledSquare is a square of side 4 with a circle of radius 1.9 in the middle, three of radius 0.3 in three corners and one of radius 0.2 in the last corner. The centre circle is 2.404 away from each 0.3 circle, more than the 2.2 that their radii add up to, so the poles are disjoint. There are five of them because kLargestPoles is 4, which leaves the smallest pole out of the bound. A static_assert records that dependence, so a change of the constant stops the build here and does not quietly weaken the case.

The most useful pose puts the second square at (3.5, 3.5). Its smallest pole then has its centre at (3.7, 3.7), exactly on the first square's corner pole, so these two press 0.5 into each other. The large poles are 4.95 apart against a radius sum of 3.8, and no other pair among the four largest meets. The bound must therefore be zero although the squares overlap by half a unit each way. That shows a zero bound is no proof that the forms are apart.

At (3, 0) the opposite holds. The large poles are 3 apart, so they press 0.8 and the bound must be positive. At (3.9, 1) they are about 4.03 apart, so the bound is zero while a corner lies 0.1 inside the other square. I also include the square in the same place, a touching pose and a distant one. In every pose the bound may exceed the measure only by a relative 1e-9, which is the allowance the declaration names for rounding.

For the cutoff I compute the full measure first and then repeat the call with limits of zero, half the full value and twice the full value. Where the full value exceeds the limit, I can require only that the result exceeds the limit too, since the measure may stop early. Where the limit is twice the full value, the pole part cannot exceed it, so the result must match the full value. I apply this to colliding poses only, because the contract does not clearly say what a tiny limit yields for outlines that are apart.

The search follows the measure downhill, so it should also rank overlaps. I slide one square into another along y = 1, with x at 3.9, 3.5, 3 and 2.5. The vertex depth goes 0.1, 0.5, 1 and 1, and a single pole of radius 1.9 starts to press before that depth levels off. The sum therefore rises at every step. I use one pole here because with five of them some pairs approach while others separate, and a strict order would be harder to justify. At x = 4 the squares touch and the measure must be zero.

The existing table gains from the same idea. Each pair is tried in one order, and in most rows the first form sits at the origin. Whether two interiors meet cannot depend on which form comes first or on where the pair lies on the strip, so I run each row in both orders and once more with both forms moved by (-16, 8). The touching rows use coordinates that are whole or halves, so this move is exact and they still touch exactly afterwards. The rows with fractional coordinates overlap by far more than any rounding the move can add.

Two rows with the poled square join the table. One is the corner overlap at (3.5, 3.5). The other is a side contact at (4, 0.5), where the nearest poles are about 0.64 apart against a radius sum of 0.5. The half-unit offset is deliberate: at (4, 0) the corner poles of radius 0.3 would touch exactly, and the answer would depend on how 3.7 and 0.3 round.

OverlapFloor is described as the least measure of a collision, however slight. With an epsilon of 1e-3 it is 1e-9. Each colliding row must now reach that value, with the same small allowance for rounding. The pressed squares are the sharpest case: they overlap by only 1e-10, which is less than the floor itself, so with no tolerance the measure must still be at least 1e-9. The present checks only look at that pose's measure with the tolerance of 1e-8, where it must be zero, and that check stays.

I name the epsilon once, because the measure, the floor and the bound must all receive the same value for their comparison to mean anything. The failure text also needs care now that one row runs four times. A scoped trace gives both positions and says whether the pair was swapped, so a failure can be traced to its exact combination.

I do not pin exact values of the measure. Its declaration fixes what it is made of but not the precise weighting by size, and a test that repeated the formula would break on any harmless retuning. The relations between the measure, its floor, its bound and its cutoff are what the search depends on, and they are what these tests should hold fixed.

@@ -1,13 +1,15 @@
 // Tests of the engine's geometry: outward simplification, the collision test on aligned and touching outlines,
-// and the independent feasibility check.
+// the overlap measure with its floor, bound and cutoff, and the independent feasibility check.
 #include "nest/ClipperBridge.h"
 #include "nest/Collision.h"
 #include "nest/FeasibilityCheck.h"
 #include "nest/Geometry.h"
+#include "nest/Poles.h"
 #include "nest/Problem.h"
 #include "nest/Simplify.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
   Box box = BoundsOf(ring);
   return PreparedForm(Normalised(ring), {{{box.minX + box.width() / 2, box.minY + box.height() / 2}, 1e-6}}, 0);
 }
+
+// The pole depth below which the measure decays, the same for every measure, floor and bound compared here.
+constexpr double kPoleEpsilon = 1e-3;
+
+// A square of side 4 with disjoint poles reaching into its corners: one more than the quick lower bound weighs,
+// the smallest one last, at the corner (0, 0).
+Form PoledSquare() {
+  static_assert(kLargestPoles == 4, "the fifth pole must stay out of the bound");
+  return PreparedForm(
+      Square(4), {{{2, 2}, 1.9}, {{3.7, 3.7}, 0.3}, {{0.3, 3.7}, 0.3}, {{3.7, 0.3}, 0.3}, {{0.2, 0.2}, 0.2}}, 0);
+}
+
+Point Moved(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
 
 // A saw-toothed strip: many small notches that simplification should fill.
 Ring Comb(int teeth) {
@@ -63,6 +78,7 @@
   Ring octagon{{-2, 0}, {-4, 0}, {-6, -2}, {-6, -4}, {-4, -6}, {-2, -6}, {0, -4}, {0, -2}};
   Form a = FormOf(cross), b = FormOf(octagon), square = FormOf(Square(4)), small = FormOf(Square(1));
   Form diamond = FormOf({{2, 0}, {4, 2}, {2, 4}, {0, 2}});
+  Form poled = PoledSquare();
   struct Case {
     const Form* first;
     Point at;
@@ -73,21 +89,84 @@
       {&a, {6, 32.0005}, &b, {6, 32.123}, true},
       {&square, {0, 0}, &square, {4, 0}, false},     // side by side
       {&square, {0, 0}, &square, {4, 4}, false},     // corner to corner
+      {&poled, {0, 0}, &poled, {4, 0.5}, false},     // side by side, poles close but apart
+      {&poled, {0, 0}, &poled, {3.5, 3.5}, true},    // corners overlap, and only corner poles meet
       {&square, {0, 0}, &square, {0, 0}, true},      // the same place
       {&square, {0, 0}, &small, {1, 1}, true},       // one inside the other
       {&square, {0, 0}, &diamond, {0, 0}, true},     // inside, corners on the sides
       {&square, {0, 0}, &square, {3.999, 1}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormsCollide(*c.first, c.at, *c.second, c.bt), c.collide) << c.bt.x << "," << c.bt.y;
-    for (double tolerance : {0.0, 1e-8})
-      EXPECT_EQ(OverlapMeasure(*c.first, c.at, *c.second, c.bt, 1e-3, tolerance) > 0, c.collide) << tolerance;
+    // Neither the order of the two forms nor where the pair lies may change the answer.
+    for (Point shift : {Point{0, 0}, Point{-16, 8}})
+      for (bool swapped : {false, true}) {
+        const Form& first = swapped ? *c.second : *c.first;
+        const Form& second = swapped ? *c.first : *c.second;
+        const Point at = Moved(swapped ? c.bt : c.at, shift), bt = Moved(swapped ? c.at : c.bt, shift);
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " and " << bt.x << "," << bt.y
+                                        << (swapped ? " swapped" : ""));
+        EXPECT_EQ(FormsCollide(first, at, second, bt), c.collide);
+        for (double tolerance : {0.0, 1e-8}) {
+          const double measure = OverlapMeasure(first, at, second, bt, kPoleEpsilon, tolerance);
+          EXPECT_EQ(measure > 0, c.collide) << tolerance;
+          if (c.collide) EXPECT_GE(measure, OverlapFloor(kPoleEpsilon) * (1 - 1e-9)) << tolerance;
+        }
+      }
   }
   // Pressed together within rounding: a collision to the exact test, touching to the search's tolerance.
   Point pressed{4 - 1e-10, 1};
   EXPECT_TRUE(FormsCollide(square, {0, 0}, square, pressed));
   EXPECT_FALSE(FormsCollide(square, {0, 0}, square, pressed, 1e-8));
-  EXPECT_EQ(OverlapMeasure(square, {0, 0}, square, pressed, 1e-3, 1e-8), 0);
+  EXPECT_EQ(OverlapMeasure(square, {0, 0}, square, pressed, kPoleEpsilon, 1e-8), 0);
+  // Without the tolerance even this overlap, slighter than the floor, measures no less than the floor.
+  EXPECT_GE(OverlapMeasure(square, {0, 0}, square, pressed, kPoleEpsilon), OverlapFloor(kPoleEpsilon) * (1 - 1e-9));
+}
+
+TEST(NestCollision, LargestPolesBoundTheMeasureFromBelow) {
+  const Form square = PoledSquare();
+  const struct {
+    Point at;
+    bool largestMeet;
+  } cases[] = {
+      {{0, 0}, true},
+      {{2.5, 1}, true},
+      {{3, 0}, true},
+      {{3.5, 3.5}, false},  // a collision, but only the smallest pole meets another
+      {{3.9, 1}, false},    // a collision of corners, every pole apart
+      {{4, 0.5}, false},    // touching
+      {{9, 0}, false},
+  };
+  for (const auto& c : cases) {
+    const double bound = LargestPolesBound(square, {0, 0}, square, c.at, kPoleEpsilon);
+    const double measure = OverlapMeasure(square, {0, 0}, square, c.at, kPoleEpsilon);
+    EXPECT_EQ(bound > 0, c.largestMeet) << c.at.x << "," << c.at.y;
+    EXPECT_LE(bound, measure * (1 + 1e-9)) << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST(NestCollision, CutoffKeepsSmallerMeasuresAndExceedsItself) {
+  const Form square = PoledSquare();
+  for (Point at : {Point{0, 0}, Point{3, 0}, Point{3.5, 3.5}, Point{3.9, 1}}) {
+    const double full = OverlapMeasure(square, {0, 0}, square, at, kPoleEpsilon);
+    ASSERT_GT(full, 0) << at.x << "," << at.y;
+    for (double cutoff : {0.0, 0.5 * full, 2 * full}) {
+      const double measure = OverlapMeasure(square, {0, 0}, square, at, kPoleEpsilon, 0, cutoff);
+      if (full > cutoff) EXPECT_GT(measure, cutoff) << at.x << "," << at.y;
+      else EXPECT_NEAR(measure, full, 1e-9 * full) << at.x << "," << at.y;
+    }
+  }
+}
+
+TEST(NestCollision, DeeperOverlapMeasuresMore) {
+  // One pole each, so that nothing but the corners' depth and that one pair of poles changes on the way in.
+  const Form square = PreparedForm(Square(4), {{{2, 2}, 1.9}}, 0);
+  double last = OverlapMeasure(square, {0, 0}, square, {4, 1}, kPoleEpsilon);
+  EXPECT_EQ(last, 0);
+  for (double x : {3.9, 3.5, 3.0, 2.5}) {
+    const double measure = OverlapMeasure(square, {0, 0}, square, {x, 1}, kPoleEpsilon);
+    EXPECT_GT(measure, last) << x;
+    last = measure;
+  }
 }
 
 TEST(NestCollision, BandedPointTestsAgreeWithTheRing) {
